Several checks in the body math tests follow a single vector through a rotation, which leaves the turn about the resulting direction untested. A matrix product that ignored its left operand would pass, and so would a look rotation that ignored its up vector. Please have these tests pin down the complete rotation for the quaternion and matrix products, the conjugate identity and the matrix form. Also test that the shortest arc really is the smallest rotation, and that the up vector decides the roll of a look rotation. Existing checks should stay as strict as they are.

A rotation has three degrees of freedom, and following one vector through it fixes only two of them. The angle about the vector's image stays free. Most checks in these tests rotate one vector and compare the result, so a function can get that remaining angle wrong and still pass.

The products show this best. The first check expects `mul(rx, ry)` to carry +z to +x, and its comment says that y does the carrying and x then leaves +x alone. So `ry` by itself satisfies the check. By the same argument `rx` by itself satisfies the second one, because it already sends +z to -y. A `mul` that returned its right operand would pass both. The conjugate check would catch that in the quaternion version, but the check on `m` repeats the same +z to +x case for matrices and has the same blind spot.

Looking at +x as well separates the cases. Under `ry` alone, +x goes to -z. Under the real product, y first takes +x to -z and x then takes -z to +y. Both half angles are 45°, so the expected values can be worked out by hand: `mul(rx, ry)` is (0.5, 0.5, 0.5, 0.5) in w, x, y, z order, and `mul(ry, rx)` is the same with z at -0.5. I want those literals in the test, because they don't depend on any function under test to produce the expected value.

To compare complete rotations I prefer a small helper that sends the three axes through both sides and reuses `expectVec`. Comparing the four quaternion components directly would be shorter, but q and -q are the same rotation, and the header promises no sign. Comparing images avoids that question. It also lets one helper accept matrices, since `bodymath::rotate` is overloaded for `Quaternion` and `Matrix4`; a template over both argument types is enough. A failure inside a loop is hard to place, so each pass should carry a trace that names the axis.

The conjugate check has a subtler weakness. It looks only at `id.w`, with a tolerance of 1e-6. That component is the cosine of half the angle, which is flat near zero, so a leftover turn of about 0.0028 rad still passes. Comparing `id` with the identity over the axes at 1e-5 is far tighter in angle. The matrix form of `q` is checked on (1, 2, 3) only, so it gets the same comparison over all axes.

For `shortestArc`, the header promises the smallest rotation, yet the general case only checks that a lands on b. Following the arc with a half turn about b would pass. The smallest rotation turns about the common normal of a and b and therefore leaves that normal fixed. Here the cross product is (7.9, -5.5, 6.2), or roughly (0.690, -0.480, 0.541) once normalised, and the faulty rotation would negate it. Fixing the normal and carrying a to b together determine the rotation. Swapping the arguments must give the conjugate, and +x to +y must be a quarter turn about z, which is easy to verify by eye. Opposite directions need nothing more: any rotation that reverses a vector is already a half turn about a perpendicular axis.

For `lookRotation`, the general direction (1, 2, 3) is checked only through +z. A function that ignored `up` and returned the shortest arc from +z would pass. That arc sends +x to about (0.960, -0.079, -0.267), which dips below the horizontal. With `up` along y, +x should go to up × direction, which is (3, 0, -1) normalised, about (0.949, 0, -0.316). Then +y should go to direction × side, about (-0.169, 0.845, -0.507), which lies on the side of `up`. I read "with the given up vector" in the header as exactly this convention.

One more look case makes the role of `up` plain. Looking along +z with `up` along +x must be a quarter turn about z that carries +y onto +x, while an implementation that ignored `up` would return the identity. I don't add a roll expectation for a direction parallel to `up`, because the cross product vanishes there and the declared contract doesn't say which roll to choose.

The cross product has to live in the test, since the body math header declares none. The existing checks keep their values and tolerances, and the new ones use the default 1e-5, which leaves ample room for single-precision rounding on vectors of unit length. Nothing outside the tests has to change. If a new check fails, the first thing to examine is the convention for `up`, as it is the one expectation that rests on the wording of a declaration.

@@ -22,6 +22,23 @@
     return Vector3{v.x / l, v.y / l, v.z / l};
 }
 
+// Right-handed: the cross product of +x and +y is +z.
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Compares two rotations, each a unit quaternion or a matrix, by where they carry the three axes.
+// One carried vector alone would leave the turn about its image open. q and -q compare equal, as
+// they are the same rotation.
+template <typename A, typename B>
+void expectRotation(const A& a, const B& b) {
+    const Vector3 axes[] = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        expectVec(bodymath::rotate(a, axis), bodymath::rotate(b, axis));
+    }
+}
+
 // mul(a, b) applies b first, as a matrix product does.
 TEST(BodyMathTest, ProductAppliesTheRightOperandFirst) {
     const Quaternion rx = bodymath::axisAngle(1, 0, 0, kPi / 2);
@@ -30,16 +47,25 @@
     expectVec(bodymath::rotate(bodymath::mul(rx, ry), Vector3{0, 0, 1}), Vector3{1, 0, 0});
     // x first carries +z to -y; y then leaves -y alone.
     expectVec(bodymath::rotate(bodymath::mul(ry, rx), Vector3{0, 0, 1}), Vector3{0, -1, 0});
+    // ry alone passes the first check and rx alone the second, so the whole products are compared too.
+    // Both half angles are 45°: every component is 0.5 in size, and the order decides the sign of z.
+    expectRotation(bodymath::mul(rx, ry), Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
+    expectRotation(bodymath::mul(ry, rx), Quaternion{0.5f, 0.5f, 0.5f, -0.5f});
     // The axis (0.6, 0, 0.8) already has length 1. A unit quaternion times its conjugate is the
     // identity, so w comes out near 1.
     const Quaternion q = bodymath::axisAngle(0.6f, 0.0f, 0.8f, 1.1f);
     const Quaternion id = bodymath::mul(q, bodymath::conjugate(q));
     EXPECT_NEAR(id.w, 1.0f, 1e-6f);
+    // w is the cosine of half the angle and flat at 0: alone it would let about 0.003 rad pass.
+    expectRotation(id, Quaternion{});
     // The matrix form agrees with the quaternion form.
     expectVec(bodymath::rotate(bodymath::toMatrix(q), Vector3{1, 2, 3}), bodymath::rotate(q, Vector3{1, 2, 3}));
     // The matrix product keeps the same order: ry is applied first, so +z still lands on +x.
     const Matrix4 m = bodymath::mul(bodymath::toMatrix(rx), bodymath::toMatrix(ry));
     expectVec(bodymath::rotate(m, Vector3{0, 0, 1}), Vector3{1, 0, 0});
+    // Both matrices again, over all three axes.
+    expectRotation(bodymath::toMatrix(q), q);
+    expectRotation(m, Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 // The inputs need not be unit length; the result carries normalised a onto normalised b.
@@ -47,6 +73,15 @@
     const Vector3 a{1, 2, 0.5f};
     const Vector3 b{-3, 0.2f, 4};
     expectVec(bodymath::rotate(bodymath::shortestArc(a, b), normalised(a)), normalised(b));
+    // The smallest such rotation turns about the common normal of a and b, so the normal stays put.
+    const Quaternion arc = bodymath::shortestArc(a, b);
+    const Vector3 normal = normalised(cross(a, b));
+    expectVec(bodymath::rotate(arc, normal), normal);
+    // Swapping the arguments gives the opposite turn.
+    expectRotation(bodymath::shortestArc(b, a), bodymath::conjugate(arc));
+    // +x onto +y is a quarter turn about z.
+    const Quaternion quarter = bodymath::shortestArc(Vector3{1, 0, 0}, Vector3{0, 1, 0});
+    expectRotation(quarter, bodymath::axisAngle(0, 0, 1, kPi / 2));
     // (2, 4, 1) is 2·a, so it is parallel to a.
     EXPECT_EQ(bodymath::shortestArc(a, Vector3{2, 4, 1}), Quaternion{}) << "parallel";
     EXPECT_EQ(bodymath::shortestArc(Vector3{}, b), Quaternion{}) << "zero length";
@@ -74,6 +109,15 @@
     expectVec(bodymath::rotate(bodymath::lookRotation(Vector3{0, 3, 0}, up), Vector3{0, 0, 1}), Vector3{0, 1, 0});
     const Vector3 general = normalised(Vector3{1, 2, 3});
     expectVec(bodymath::rotate(bodymath::lookRotation(general, up), Vector3{0, 0, 1}), general);
+    // The up vector settles the roll: +x goes onto up x direction and so stays level, and +y goes
+    // to the side of up.
+    const Quaternion level = bodymath::lookRotation(general, up);
+    const Vector3 side = normalised(cross(up, general));
+    expectVec(bodymath::rotate(level, Vector3{1, 0, 0}), side);
+    expectVec(bodymath::rotate(level, Vector3{0, 1, 0}), cross(general, side));
+    // With up along +x, looking along +z is a quarter turn about z that carries +y onto +x.
+    const Quaternion rolled = bodymath::lookRotation(Vector3{0, 0, 1}, Vector3{1, 0, 0});
+    expectRotation(rolled, bodymath::axisAngle(0, 0, 1, -kPi / 2));
     const Quaternion ahead = bodymath::lookRotation(Vector3{0, 0, 1}, up);
     EXPECT_EQ(ahead.w, 1.0f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-7f);
